The results eraser tests alter a file only before the delete button is pressed. In a classroom, another copy can save later than that: while the sorted-view question is still up, or while the delete waits for the results lock. A result lost there would go unnoticed. I want both moments covered, the wait for the shared file and for a user's file alike. Also cover several lines saved meanwhile, a chosen line that has already gone, and, for both kinds of file, that a locked or missing file gets nothing written. The program itself stays as it is.

The eraser works from a list that may be out of date, so the interesting question is always when the file changes relative to the delete. In `sortedUserView` the file is written once at the start, and nothing touches it after that except the program. The test therefore says what Yes and No do to a quiet file, but not what happens when a line arrives while the user is still reading the question.

That moment is a long one in practice. A message box stays up until somebody answers it, and the results folder may be shared by a whole class. If the delete took its copy of the file before asking, a line saved during the question would vanish on Yes. With the present rows such a program would pass, because the file before the question and the file after it are the same.

The fake dialogs already offer what is needed: `whileShown` runs while a message is up, after it has been recorded. I set it right after `writeUser`, and it puts the lines of a new `saved` column in front of whatever the file holds at that moment. Changing the file just before pressing the button would be simpler, but it would not separate a read before the question from a read after it.

The callback deliberately builds on the current contents through `lines(f, userFile("Eva"))`. Writing a fixed list there would weaken the existing "no" row: had the program rewritten the file before asking, the callback would restore it and hide the fault. Prepending keeps such a fault visible. With an empty `saved`, the same lines simply go back, so the two existing rows keep their wanted results.

Take the Yes answer with `20% new` saved during the question. The file starts as `10% c`, `STO% a`, `55% d`, `85% b`, and the chosen row in the sorted list is `85% b`. The present "yes" row ends with `STO% a`, `55% d`, `10% c`. The new row wants `20% new`, `STO% a`, `55% d`, `10% c`. The new line stands in front although its score would place it third, because the list never showed it and so gives it no place of its own.

For No, the same save has to leave `20% new` followed by the four original lines in their order of saving. That row matters too: declining must neither rewrite the file in sorted order nor put back an earlier state of it.

The second moment is the wait for the lock. Results files are rewritten under a lock that `lockResults` hands out, and a delete that meets another holder waits for it. The order of reading and locking decides whether the holder's save survives. A delete that read first and locked afterwards would write back contents from before that save.

`ResultsLockWait` takes a callback that is called each time the wait pauses, so the test can finish the other copy's work at exactly that point. The callback writes `90% new` in front of `50% a` and `40% b`, then drops the lock. It returns at once when the lock has already gone, so a further pause does no harm. This needs no thread, and the test does not depend on how two threads happen to be scheduled.

With the first row chosen, a delete that reads under the lock leaves `90% new` and `40% b`. One that had read too early would leave just `40% b`. I compare the list as well as the file, because a window that kept its old rows would lead the user to delete from a stale view again. I also verify that `other` is empty after the click; otherwise the test could pass without any wait having happened.

This test runs through the window, with one row for `List1` and `Command5` and one for `List3` and `Command8`. The two buttons have handlers of their own, so checking one says little about the other. The limit of 5000 ms is only an upper bound: the lock is let go at the first pause, so the test should not come near it.

For the refusals I call `shell::eraseResultLines` directly, because its contract is that nothing is written unless the outcome is `Written`. The window adds its own messages and recovery on top, and I would have to guess their wording for a user's file. A direct call gives the outcome itself, and the same checks run for the shared file and for Eva's.

Within that test, the lock is held in an inner block with a short wait of 300 ms, and the bytes are compared afterwards. The same call then has to succeed once the block has ended, which shows that the lock was the reason for the refusal and not the arguments. Finally the file is removed: the outcome must be `Missing`, and the file must not come into being, since making it anew is not this function's job.

Two rows for `eraseLines` complete the rule on plain data. With `20% n2` and `90% n1` saved in front of `50% x` and `40% y`, and `50% x` chosen, the wanted file is `20% n2`, `90% n1`, `40% y`. A single new line cannot show whether the new ones keep their own order, and the scores are picked so that sorting them would turn them round. The other row chooses `40% y` after it has already gone from the file, and wants `50% x` and `30% z` untouched. A delete that trusted the row number would take `30% z` instead.

I leave out equal lines of which one copy has been deleted elsewhere. If the list shows two copies, the file holds one, and one row is chosen, it is open to debate whether the last copy should go, and a test should not settle that in passing. The comment at the top also gains a sentence on the two later moments, since it describes a typical test as changing the file before the button is pressed.

@@ -4,8 +4,9 @@
  * directly; the others drive the window Form18, which loads the shared file into List1 and a
  * chosen user's file into List3. A typical test writes the files, opens the window, chooses rows,
  * perhaps alters a file behind the window's back, presses a button, and then compares files,
- * lists, labels and recorded dialogs. The shared file must exist before the window opens, or a
- * message comes up.
+ * lists, labels and recorded dialogs. Two tests alter a file later still: while the question about
+ * the sorted view is up, and while the delete waits for the results lock. The shared file must
+ * exist before the window opens, or a message comes up.
  */
 #include <QDir>
 #include <QFile>
@@ -84,6 +85,10 @@
     void nothingClickedChangesNothing();
     void lineSavedMeanwhileStays();
     void lockedWritesNothing();
+    void refusedEraseWritesNothing_data();
+    void refusedEraseWritesNothing();
+    void lineSavedDuringWaitStays_data();
+    void lineSavedDuringWaitStays();
     void missingFileGetsRecoveryLine();
     void missingFileOnOpen();
     void sortedUserView_data();
@@ -122,6 +127,15 @@
     QTest::newRow("removed elsewhere not brought back")
         << QStringList{"50% x", "30% z"} << QStringList{"50% x", "40% y", "30% z"} << QList<int>{0}
         << QStringList{"30% z"};
+    // The chosen line itself has gone. There is no copy left to take away, and the line that now
+    // stands at its place in the file, 30% z, must not go instead.
+    QTest::newRow("chosen line already gone")
+        << QStringList{"50% x", "30% z"} << QStringList{"50% x", "40% y", "30% z"} << QList<int>{1}
+        << QStringList{"50% x", "30% z"};
+    // The new lines keep the order of the file among themselves; by score they would swap.
+    QTest::newRow("several saved meanwhile keep their order")
+        << QStringList{"20% n2", "90% n1", "50% x", "40% y"} << QStringList{"50% x", "40% y"}
+        << QList<int>{0} << QStringList{"20% n2", "90% n1", "40% y"};
     // The file is rewritten in the order shown: STO% x comes before 10% z afterwards, although it
     // stood behind it in the file.
     QTest::newRow("score order as shown")
@@ -241,6 +255,71 @@
     QCOMPARE(lines(f, kAll), (QStringList{"50% a", "40% b"}));
 }
 
+// Only the outcome Written may change anything on the disk, whichever results file it is.
+void ResultsEraser::refusedEraseWritesNothing_data() {
+    QTest::addColumn<QString>("at");
+    QTest::newRow("all-results file") << kAll;
+    QTest::newRow("user file") << userFile("Eva");
+}
+
+void ResultsEraser::refusedEraseWritesNothing() {
+    QFETCH(QString, at);
+    testing::Fixture f;
+    const QStringList two{"50% a", "40% b"};
+    writeAll(f, two);
+    writeUser(f, "Eva", two);
+    const QByteArray before = common::readBytes(f.path(at));
+    {
+        const core::ResultsLockWait shortWait(300);
+        const auto other = core::lockResults();
+        QVERIFY(other);
+        QCOMPARE(shell::eraseResultLines(f.path(at), two, {0}), shell::EraseOutcome::Locked);
+    }
+    QCOMPARE(common::readBytes(f.path(at)), before);
+    // The same call goes through once the lock is free, so the lock alone stopped it.
+    QCOMPARE(shell::eraseResultLines(f.path(at), two, {0}), shell::EraseOutcome::Written);
+    QCOMPARE(lines(f, at), QStringList{"40% b"});
+    f.removeFile(at);
+    QCOMPARE(shell::eraseResultLines(f.path(at), two, {0}), shell::EraseOutcome::Missing);
+    QVERIFY(!f.exists(at));
+}
+
+// Another copy saves while the delete waits for its lock. The file has to be read after the lock
+// is taken, or the line saved last would be lost.
+void ResultsEraser::lineSavedDuringWaitStays_data() {
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("all-results file") << kAll << "List1" << "Command5";
+    QTest::newRow("user file") << userFile("Eva") << "List3" << "Command8";
+}
+
+void ResultsEraser::lineSavedDuringWaitStays() {
+    QFETCH(QString, at);
+    QFETCH(QString, list);
+    QFETCH(QString, button);
+    testing::Fixture f;
+    writeAll(f, {"50% a", "40% b"});
+    writeUser(f, "Eva", {"50% a", "40% b"});
+    auto& e = ui::forms().get("Form18");
+    e.control<ui::FileListBox>("File1").setListIndex(fileRow(e, "Eva.txt"));
+    auto& box = e.control<ui::ListBox>(list);
+    choose(box, {0});
+    auto other = core::lockResults();
+    QVERIFY(other);
+    // The first pause of the wait ends the other copy's save: it writes, then lets go.
+    const core::ResultsLockWait wait(5000, [&] {
+        if (!other) return;
+        common::writeLines(f.path(at), {"90% new", "50% a", "40% b"});
+        other.reset();
+    });
+    e.control<ui::CommandButton>(button).click();
+    QVERIFY(!other);  // the delete did have to wait
+    QCOMPARE(lines(f, at), (QStringList{"90% new", "40% b"}));
+    QCOMPARE(box.items(), (QStringList{"90% new", "40% b"}));
+    QVERIFY(f.dialogs->messages.isEmpty());
+}
+
 void ResultsEraser::missingFileGetsRecoveryLine() {
     testing::Fixture f;
     writeAll(f, {"50% a", "40% b"});
@@ -275,21 +354,33 @@
 
 void ResultsEraser::sortedUserView_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("saved");  // put in front of the file while the question is up
     QTest::addColumn<QStringList>("want");
     // Shown by score these lines become STO% a, 85% b, 55% d, 10% c, with STO above 85, and the
     // test deletes row 1, 85% b. Yes writes the remaining three in that sorted order, so the order
-    // of saving is lost; No leaves the file as it was.
+    // of saving is lost; No leaves the file as it was. A line saved during the question was never
+    // shown, so it stays in front either way, whatever its score.
     const QStringList chrono{"10% c", "STO% a", "55% d", "85% b"};
-    QTest::newRow("no") << int(ui::vbNo) << chrono;
-    QTest::newRow("yes") << int(ui::vbYes) << QStringList{"STO% a", "55% d", "10% c"};
+    const QStringList late{"20% new"};
+    QTest::newRow("no") << int(ui::vbNo) << QStringList{} << chrono;
+    QTest::newRow("yes") << int(ui::vbYes) << QStringList{}
+                         << QStringList{"STO% a", "55% d", "10% c"};
+    QTest::newRow("no, a save during the question") << int(ui::vbNo) << late << late + chrono;
+    QTest::newRow("yes, a save during the question")
+        << int(ui::vbYes) << late << QStringList{"20% new", "STO% a", "55% d", "10% c"};
 }
 
 void ResultsEraser::sortedUserView() {
     QFETCH(int, answer);
+    QFETCH(QStringList, saved);
     QFETCH(QStringList, want);
     testing::Fixture f;
     writeAll(f, {});
     writeUser(f, "Eva", {"10% c", "STO% a", "55% d", "85% b"});
+    // Builds on what the file holds at that moment, so a write made before the answer would show.
+    f.dialogs->whileShown = [&](const ui::Message&) {
+        writeUser(f, "Eva", saved + lines(f, userFile("Eva")));
+    };
     f.dialogs->answers = {answer};
     auto& e = ui::forms().get("Form18");
     e.control<ui::TabControl>("SSTab1").setTab(1);
